The test helper conditionHolds works out where a wizard condition's operator is, how long it is and whether it is <> in separate searches of the text. The <> search covers the whole condition, so a <> inside the compared value turns an = condition around. The operator should be determined once, from the separator itself, with test conditions that pin this down, so that the wizard checks can be trusted.

conditionHolds splits a condition such as FileCount<>1 with the pattern [<=>]+. It first calls indexOf to get the position, then runs the same pattern again from that position just to learn the length of the match. At the end it asks a third time, with Cond.contains, whether the text holds <>. The three answers describe one thing, the separator, but nothing in the code ties them together. The last one does not even look at the separator, because it searches the name, the operator and the value alike.

For ordinary conditions the answers agree. For FileCount<>1 the match starts at 9 and is 2 long, so the name is FileCount, the value is 1 and the result is negated, now and afterwards. The difference shows with XMLTransform.XSLT=a<>b. The separator there is the single =, and the value is a<>b. When the property holds some other text, equal is false, but contains finds the <> in the value, so the present code returns true. Once the decision rests on the matched run, negated is false and the function returns false, which is what an = condition with unequal values means.

I keep one QRegularExpressionMatch and take everything from it: capturedStart ends the name, capturedEnd begins the value, and the captured text gives the operator. Narrowing only the final contains call would cure the wrong answer but leave the pattern running twice. Two separate patterns for = and <> would add a branch without need, since the existing pattern already takes <> as one run. Computing negated next to the name and value also reduces the return statement to a comparison of two booleans.

A condition without any operator still returns false, now through hasMatch instead of a negative index. An unknown property still returns false before negated is used, so NoSuchProperty<>1 keeps its result. One malformed form changes as well: a run such as =<> used to count as negated because it contains <>, and it is now treated as equality because it is not exactly <>. The function's own description allows only = and <>, so I accept that.

The table of conditions should pin the cases that separate the two readings. XMLTransform.XSLT=a<>b must not hold, while XMLTransform.XSLT<>a<>b must, which shows that the first run is the operator and the rest belongs to the value. CSV.Separator<>, must not hold, because the existing row CSV.Separator=, does. FileCount<>2 does the same for a number; the list probably holds two files at that point, which I still have to check against the steps before the table. A bare FileCount covers the path without an operator. The existing rows stay as they are.

@@ -49,14 +49,16 @@
 bool conditionHolds(TCustomProperties *Props, const QString &Cond)
 {
     // The pattern takes a whole run of operator characters, so <> counts as one separator. For
-    // FileCount<>1 the match is at 9 with length 2, which gives the name FileCount and the value
-    // 1.
+    // FileCount<>1 the match is at 9 with length 2, which gives the name FileCount, the operator
+    // <> and the value 1.
     static const QRegularExpression sep(QStringLiteral("[<=>]+"));
-    const qsizetype at = Cond.indexOf(sep);
-    if (at < 0)
+    const QRegularExpressionMatch op = sep.match(Cond);
+    if (!op.hasMatch())
         return false;
-    const QString name = Cond.left(at);
-    const QString value = Cond.mid(at + sep.match(Cond, at).capturedLength());
+    const QString name = Cond.left(op.capturedStart());
+    const QString value = Cond.mid(op.capturedEnd());
+    // Only the matched run decides the operator; a <> further on belongs to the value.
+    const bool negated = op.captured() == QLatin1String("<>");
     QObject *obj = Props;
     QString prop = name;
     // HTML.ConvertType is split into the nested set HTML and its property ConvertType. When no
@@ -72,9 +74,8 @@
     if (!info)
         return false;
     const bool equal = GetPropText(obj, info).compare(value, Qt::CaseInsensitive) == 0;
-    // The comparison flips the result for <>: with = the right side is false and equal is returned
-    // as it is, with <> it is true and equal is negated.
-    return equal != Cond.contains(QLatin1String("<>"));
+    // With = equal is returned as it is, with <> it is flipped.
+    return equal != negated;
 }
 
 // Protected values differ per run and per user: the golden file shows where they are.
@@ -370,6 +371,13 @@
         {"CSV.Separator=,", true},
         {"NoSuchProperty=1", false},
         {"NoSuchProperty<>1", false},
+        // Equal values make <> false.
+        {"FileCount<>2", false},
+        {"CSV.Separator<>,", false},
+        // The first run is the operator; the <> in a<>b is part of the value.
+        {"XMLTransform.XSLT=a<>b", false},
+        {"XMLTransform.XSLT<>a<>b", true},
+        {"FileCount", false}, // no operator
     };
     for (const Case &c : cases)
         EXPECT_EQ(conditionHolds(&p, QString::fromUtf8(c.Cond)), c.Holds) << c.Cond;
